Help only works when the manual lies in the same folder as the program. That fails for an installed copy whose program is in a "bin" folder and whose data is under "share": the help command opens nothing and only writes a log line.

Please let help also find the active language's manual in a "Temparix" folder under the installation's own "share" folder and under the standard data folders of the user and the system. A manual beside the program must still win. If there is no manual in any of these places, the log should name each path that was tried.

ShowHelpAt builds exactly one path, programDir_ plus a slash plus the translated name of the manual, and gives up when QFileInfo::exists says no. That suits a program unpacked into a single folder, where the executable and its manual lie side by side. It does not suit the usual Unix layout, where executables go to "bin" and read-only data goes to "share". The program already reckons with system installs, because the event log treats a program folder under /usr/ specially and writes elsewhere. The help lookup makes no such allowance.

The cause is the single hard-wired location, so the lookup needs an ordered list of candidate pages. The page beside the program comes first, which keeps the result for every copy that works today. Next comes the "share" folder next to the program folder, with a "Temparix" folder inside it. After that come the generic data locations that QStandardPaths reports, each with the same "Temparix" folder. The capitalised name matches the folder the log already uses for its fallback, so someone packaging the program has one spelling to remember.

The relative "share" step is needed besides QStandardPaths, because a program in /opt/temparix/bin has its data in /opt/temparix/share, which is normally not among the standard data folders. Conversely, a per-user manual in the home data folder cannot be derived from the program folder. I prefer GenericDataLocation to the application-specific locations, since those depend on the organisation and application names set at start-up, and I would have to check those first. I also leave programDir_ itself alone: it says where the program is, and redefining it to mean where the manual is would confuse the two.

Take a program in /usr/bin, a manual named Temparix.chm installed as /usr/share/Temparix/Temparix.chm, and the default data folders. The present code tests /usr/bin/Temparix.chm, finds nothing, logs "Help: no file /usr/bin/Temparix.chm" and opens nothing. The new code tests that same path first, then /usr/share/Temparix/Temparix.chm, which QDir::cleanPath has already made from /usr/bin/../share/Temparix/Temparix.chm, finds it and opens it with the requested section as the fragment. If a copy also lies in /usr/bin, that one is opened, as now.

In this example the system data folders contain /usr/share as well, so the same page appears twice in the list. Calling removeDuplicates drops the later occurrence, which avoids a second file check and, more visibly, a repeated log line. It compares strings, which is why the path with ".." has to be cleaned before it enters the list. The page beside the program is not cleaned, so its URL and its log text stay exactly as they are. When the section is empty, the URL still gets no fragment.

The failure behaviour needs some care. A missing manual still raises no box, because the comment in ShowHelpAt calls that no error worth one. The existing message "Help: no file" is repeated for each candidate, beginning with the page beside the program. With one line per path, whoever reads the log sees where a manual could be put, and anything that looks for the present line still finds it. Returning right after those lines also means that a URL is only built for a page that exists. The message for a page that nothing opens keeps its wording and now names the page actually found.

A test should replace the URL opener and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that manuals installed on the machine do not interfere. It should pin down three cases: a manual only in the neighbouring "share" folder is opened with its section, a manual beside the program wins over one in "share", and with no manual the opener is not called while the log holds every path tried. A fourth case, with the manual only in the user's data folder, covers the QStandardPaths part.

@@ -1,8 +1,12 @@
 #include "ui/helpactions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "log/eventlog.h"
 #include "session/clocksession.h"
@@ -10,6 +14,25 @@
 #include "ui/dialogs.h"
 
 namespace temparix {
+
+namespace {
+
+// Where a manual of this name may stand, best first: beside the program, in
+// the "share" folder of the tree the program is installed in, then in the
+// data folders of the user and of the system. Each path comes once.
+QStringList ManualPages(const QString& programDir, const QString& name) {
+    const QString shared = QStringLiteral("/Temparix/") + name;
+    QStringList pages;
+    pages << programDir + QLatin1Char('/') + name;
+    pages << QDir::cleanPath(programDir + QLatin1String("/../share") + shared);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) pages << folder + shared;
+    pages.removeDuplicates();
+    return pages;
+}
+
+}  // namespace
 
 HelpActions::HelpActions(QWidget& owner, ClockSession& session, QString programDir, ShowInfo info)
     : owner_(owner),
@@ -23,16 +46,21 @@
 }
 
 void HelpActions::ShowHelpAt(const QString& section) {
-    // The manual of the active language beside the program; a missing page
-    // or browser is no error worth a box, but the log says what was asked for.
-    const QString page = programDir_ + QLatin1Char('/') + Keys::tr("Temparix.chm");
-    QUrl url = QUrl::fromLocalFile(page);
+    // The manual of the active language, from the first place that has it; a
+    // missing page or browser is no error worth a box, but the log says what
+    // was asked for.
+    const QStringList pages = ManualPages(programDir_, Keys::tr("Temparix.chm"));
+    const auto page = std::find_if(pages.cbegin(), pages.cend(),
+                                   [](const QString& path) { return QFileInfo::exists(path); });
+    if (page == pages.cend()) {
+        for (const QString& path : pages)
+            session_.log().LogEvent("Help: no file %s", path.toUtf8().constData());
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(*page);
     if (!section.isEmpty()) url.setFragment(section);
-    if (!QFileInfo::exists(page)) {
-        session_.log().LogEvent("Help: no file %s", page.toUtf8().constData());
-    } else if (!Dialogs::OpenUrl(url)) {
+    if (!Dialogs::OpenUrl(url))
         session_.log().LogEvent("Help: nothing opens %s", url.toString().toUtf8().constData());
-    }
 }
 
 void HelpActions::OpenForum() {
